The message and quote tests look at only the first letter of each drawn line. The y, flags and tile come from that one picture, its x is discarded, and later letters are ignored. A message that loses its tail, stands off centre or changes flags partway through would still pass.

The tests should check a drawn line as a whole: its text, where it starts, how its letters are spaced and its flags. They should also cover a full list of four lines and a viewed player with a quote of their own. Failures should print readable lines.

The helper lines() turns the recorded draw_screen_tile calls into one entry per drawn line. It folds neighbouring calls that share a y into one entry, which holds the y, the flags and the tile of the first picture. Everything else in the calls is thrown away: the x of the first letter, and the tile, place and flags of each later letter. The tests built on lines() can therefore say nothing about those values.

A concrete input shows the gap. Suppose quote 7, whose text is SEVEN, is drawn with flags 26 at y 0. The present entry is 0, 26 and 2872, where 2872 is the code of S plus 2789. If the drawing stopped after the S, the entry would be exactly the same. If the N at the end were drawn with flags 59, it would also be the same. With the text kept, the first fault gives "S" instead of "SEVEN", and a check on the flags of each letter catches the second.

The entries are also awkward to read. They are plain vectors of integers, so tests write drawn[0][1] for flags and drawn[2][0] for a y, and a reader has to go back to the helper's comment to learn the order. A failed comparison prints bare numbers, with the letter hidden inside a tile number. I want a small struct with named members x, y, flags and text, so the expectation reads like the line on the screen.

I considered leaving the vector in place and appending the x and the remaining tiles to it. That would catch the same faults, but the entries would then have different lengths and the failures would be even harder to read. I also considered a second helper beside lines(). Then there would be two ways to describe a drawn line, and the weak one would stay in use. Changing lines() itself brings its current users along, and each of them is in this file.

Turning a tile back into a character is safe here, because the present expectations already rely on a letter's tile being its code plus 2789. The one trap is the space. I do not know whether the font makes a call for it, and it probably only moves the pen. The texts I compare therefore consist of capital letters only, and TWENTY SIX serves only as a quote that must not appear.

For the x I rely on what the header says about the big font: it is proportional, and x 160 centres the line. The fixture makes each letter 6 units wide, so a text of n letters starts at 160 minus 3n. SEVEN gives 145 and PRIORITY gives 136. A helper named centred builds the expected line from a text, a y and flags, which keeps this arithmetic in one place.

A helper that computes expectations could hide its own mistake, so one new test states the numbers literally: NO at 154, SEVEN at 145 and PRIORITY at 136. It pushes each text as a message and sets the ticks of slot 1 to 0, so that the list ends after the newest line. It compares the complete result, which pins down the text and the centring together.

The spacing and the flags inside a line do not need a field of their own. While folding, lines() can expect each letter to stand 6 units after the one before it and to carry the flags the line started with. Every test that reads lines() then gets both checks without repeating them. These are EXPECT checks rather than ASSERT ones, because the function returns a value and an ASSERT cannot be used there.

The struct needs an equality operator so that whole lists can be compared. It also needs a PrintTo function, because the test library would otherwise print an unknown struct as raw bytes, which is worse than the integers of today. PrintTo sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It writes to a std::ostream, so I include that standard header directly.

The fading test for older lines pushes one-letter messages today, so richer entries alone would gain little there. I give the three messages different lengths: ABC, DE and F, with F the newest. For ticks of 180, 5 and 4, the present expectation is the tiles of C, B and A at 155, 147 and 139 with flags 26, 26 and 27. The new expectation has the same heights and flags, but names F at x 157, DE at 154 and ABC at 151. The tick values in the rows stay as they are.

The list holds four lines, and the header says older lines stand 8 higher each, but this fading test has only three. A second new test pushes ONE to FIVE and expects FIVE, FOUR, THREE and TWO at 155, 147, 139 and 131, all with flags 26. Each push gives its line fresh ticks, and nothing counts them down in the test, so no line has begun to fade. This shows that the top line really is drawn, and that ONE has gone from the screen as well as from the array.

The position test for quotes can now compare the complete list. Today it requires three entries and checks the y and first tile of the last one, so the two messages above are counted but not examined. I expect M at 155, N at 147 and then the quote's full text at the y of the case, each with flags 26 because all have 50 ticks left. The size check is not lost, since unequal lengths make the lists unequal. The trace with the player count and quote number stays on the comparison.

The test of a fading quote gets the same treatment: SEVEN at y 0 with the flags of the case, or an empty list where the case says 0. Its last part proves only that player 1, who has no quote, shows none. Code that drew no quote whenever display_player differs from my_player would satisfy that. So I add a draw where both have one: player 0 holds quote 26 with 50 ticks, and player 1 holds quote 7 with 3 ticks. The only line must be SEVEN with flags 27, which differs from the other quote in both text and fade.

Two smaller users remain. The test that counts a message's ticks down reads the flags by name, and it now also checks that the letter A keeps its place at y 155 as the flags change. The check that messages still show with quotes off expects the line A itself instead of a count of 1. No existing requirement becomes weaker, and the program under test is untouched. The new expectations follow from the heights, flags and font rules that the tests and headers already state.

@@ -4,7 +4,34 @@
 
 #include "player/player.h"
 
+#include <ostream>
+
 namespace {
+
+// One line as it was drawn: the place of its first letter, its flags and all its letters.
+struct DrawnLine {
+    int32_t x, y, flags;
+    std::string text;
+
+    bool operator==(const DrawnLine &other) const
+    {
+        return x == other.x && y == other.y && flags == other.flags && text == other.text;
+    }
+};
+using Lines = std::vector<DrawnLine>;
+
+// Found by the test library, so a failed check shows the line and not the bytes of the struct.
+void PrintTo(const DrawnLine &line, std::ostream *out)
+{
+    *out << '"' << line.text << "\" at " << line.x << ", " << line.y << " flags " << line.flags;
+}
+
+// The line a text should give: centred on x 160 with letters 6 units wide, so it starts 3 units
+// further left for each letter. Only for texts without spaces, which may not be drawn at all.
+DrawnLine centred(const char *text, int32_t y, int32_t flags)
+{
+    return {160 - 3 * int32_t(std::strlen(text)), y, flags, text};
+}
 
 // Drives the message list and the player quote through their public calls and checks the stored
 // state and the lines that get drawn. SetUp leaves one player, an empty list, messages switched on
@@ -39,17 +66,23 @@
     }
     void TearDown() override { scene_engine = scene_engine_real; }
 
-    // (y, flags, first tile) of each line drawn
-    static std::vector<std::vector<int32_t>> lines()
+    // Every line drawn, in drawing order. Also checks that the letters of a line stand side by
+    // side and share their flags.
+    static Lines lines()
     {
-        std::vector<std::vector<int32_t>> out;
+        Lines out;
         // The renderer records one call per letter, so neighbouring calls with the same y are
-        // folded into one entry: the five pictures of SEVEN become one line with the tile of S.
+        // folded into one entry: the five pictures of SEVEN become one line with that text. The
+        // tile of a letter is its character code plus 2789.
         // The start value matches no drawn y, so the first picture opens an entry.
         int32_t last_y = INT32_MIN;
         for (const SceneCall &c : scene_calls_of("draw_screen_tile")) {
             if (c.args[1] != last_y)
-                out.push_back({c.args[1] >> 16, c.args[7], c.args[4]});
+                out.push_back({c.args[0] >> 16, c.args[1] >> 16, c.args[7], ""});
+            DrawnLine &line = out.back();
+            EXPECT_EQ(c.args[0] >> 16, line.x + 6 * int32_t(line.text.size())) << line.text;
+            EXPECT_EQ(c.args[7], line.flags) << line.text;
+            line.text += char(c.args[4] - 2789);
             last_y = c.args[1];
         }
         return out;
@@ -64,7 +97,32 @@
     }
 };
 
-using Lines = std::vector<std::vector<int32_t>>;
+TEST_F(MessageTest, ALineIsDrawnWholeAroundTheMiddle)
+{
+    struct Case {
+        const char *text;
+        int32_t x;
+    } cases[] = {{"NO", 154}, {"SEVEN", 145}, {"PRIORITY", 136}};
+    // The places are written out here instead of taken from centred(), so that its arithmetic is
+    // checked as well: 2, 5 and 8 letters reach 6, 15 and 24 units to the left of 160.
+    for (const Case &c : cases) {
+        scene_calls.clear();
+        hud_push_message(c.text);
+        message_ticks[1] = 0;   // ends the list after the newest line
+        hud_draw_messages();
+        EXPECT_EQ(lines(), (Lines{{c.x, 155, 26, c.text}}));
+    }
+}
+
+TEST_F(MessageTest, AFullListDrawsItsFourLines)
+{
+    for (const char *t : {"ONE", "TWO", "THREE", "FOUR", "FIVE"})
+        hud_push_message(t);
+    hud_draw_messages();
+    // ONE was pushed out by FIVE. The others all have their full ticks, so none is fading.
+    EXPECT_EQ(lines(), (Lines{centred("FIVE", 155, 26), centred("FOUR", 147, 26),
+                              centred("THREE", 139, 26), centred("TWO", 131, 26)}));
+}
 
 TEST_F(MessageTest, AFifthMessagePushesTheOldestOut)
 {
@@ -96,15 +154,16 @@
 
 TEST_F(MessageTest, OlderLinesStandHigherAndFadeByTheirTicks)
 {
-    for (const char *t : {"A", "B", "C"})
+    // Three lengths, so each line also has an x of its own.
+    for (const char *t : {"ABC", "DE", "F"})
         hud_push_message(t);
     struct Case {
         int16_t ticks[3];
         Lines drawn;
     } cases[] = {
-        {{180, 5, 4}, {{155, 26, 'C' + 2789}, {147, 26, 'B' + 2789}, {139, 27, 'A' + 2789}}},
-        {{3, 2, 1}, {{155, 27, 'C' + 2789}, {147, 59, 'B' + 2789}, {139, 59, 'A' + 2789}}},
-        {{9, 0, 9}, {{155, 26, 'C' + 2789}}},   // the list ends at the first empty line
+        {{180, 5, 4}, {centred("F", 155, 26), centred("DE", 147, 26), centred("ABC", 139, 27)}},
+        {{3, 2, 1}, {centred("F", 155, 27), centred("DE", 147, 59), centred("ABC", 139, 59)}},
+        {{9, 0, 9}, {centred("F", 155, 26)}},   // the list ends at the first empty line
         {{0, 9, 9}, {}},
     };
     // Lines stand 8 units apart, newest lowest. In these rows 5 ticks or more give flags 26, 4 and
@@ -135,7 +194,11 @@
         scene_calls.clear();
         hud_draw_messages();
         auto drawn = lines();
-        flags.push_back(drawn.empty() ? 0 : drawn[0][1]);
+        flags.push_back(drawn.empty() ? 0 : drawn[0].flags);
+        // Only the flags change as the line fades; the letter keeps its place.
+        if (!drawn.empty()) {
+            EXPECT_EQ(drawn, (Lines{centred("A", 155, flags.back())})) << t;
+        }
         if (message_ticks[0] > 0)
             message_ticks[0]--;
     }
@@ -230,7 +293,7 @@
     config.messages = 0;
     hud_push_message("A");
     hud_draw_messages();
-    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines(), (Lines{centred("A", 155, 26)}));
 }
 
 TEST_F(MessageTest, TheQuoteStandsBelowTheFragRowsOrAboveTheMessages)
@@ -260,11 +323,11 @@
         players[0].quote = c.quote;
         players[0].quote_ticks = 50;
         hud_draw_messages();
-        auto drawn = lines();
-        // Two messages come first and the quote last, so entry 2 is the quote.
-        ASSERT_EQ(drawn.size(), 3u);
-        EXPECT_EQ(drawn[2][0], c.y) << c.players << " " << c.quote;
-        EXPECT_EQ(drawn[2][2], int32_t(quote_table[c.quote][0]) + 2789);
+        // Two messages come first and the quote last. The messages stay where they are in every
+        // case; only the quote moves.
+        EXPECT_EQ(lines(), (Lines{centred("M", 155, 26), centred("N", 147, 26),
+                                  centred(quote_table[c.quote], c.y, 26)}))
+            << c.players << " " << c.quote;
     }
 }
 
@@ -281,8 +344,7 @@
         scene_calls.clear();
         players[0].quote_ticks = c.ticks;
         hud_draw_messages();
-        auto drawn = lines();
-        EXPECT_EQ(drawn.empty() ? 0 : drawn[0][1], c.flags) << c.ticks;
+        EXPECT_EQ(lines(), c.flags ? Lines{centred("SEVEN", 0, c.flags)} : Lines{}) << c.ticks;
     }
     // the viewed player's quote, not the local one's
     players[1] = PlayerState{};
@@ -291,6 +353,14 @@
     players[0].quote_ticks = 50;
     hud_draw_messages();
     EXPECT_TRUE(lines().empty());
+    // Now both have a quote. Text and fade differ, so the line shows whose number and whose ticks
+    // were used.
+    scene_calls.clear();
+    players[0].quote = 26;
+    players[1].quote = 7;
+    players[1].quote_ticks = 3;
+    hud_draw_messages();
+    EXPECT_EQ(lines(), (Lines{centred("SEVEN", 0, 27)}));
     display_player = 0;
 }
 
